The view-to-scene size ratio is written out separately in the stretch layout and in both branches of the work-area fit, and the fit also repeats its scale assignment. State each once, so the fit modes cannot drift apart. Resulting scales and offsets must stay the same.

Both layout paths rest on the same two quotients, view width over scene width and view height over scene height. The kFitStretch branch of UpdateLayout computes them as a pair and stores them in m_Scale. FitWorkArea computes the width quotient when d <= -0.01f and the height quotient otherwise, and each path then builds the same uniform CPointF(scale, scale). The only real decision there is which axis to fit, but the duplicated assignments hide that.

I put the pair of quotients into a file-local function, StretchScale, which takes the scene size and the view size. The stretch branch stores its result directly. FitWorkArea picks one component of it and assigns m_Scale once, before the offsets are worked out. Letting UpdateLayout compute the pair and pass it to FitWorkArea would change a private signature in the header, which is more than this cleanup needs. Writing the stretch scale into m_Scale first and correcting it later would be worse, because any early exit from FitWorkArea would then leave a non-uniform scale behind.

Take a 2000×1000 scene whose work area is 1500×1000 at x 250. With a 1200×1000 view, d is about -0.3. Today the width branch gives the scale 1200 / 2000 = 0.6 and the offset (250, 0). Afterwards StretchScale gives (0.6, 1), fitWidth selects 0.6, and the offset expression is untouched. With a 1600×1000 view, d is about 0.1, so the height quotient 1 is used both before and after.

The threshold has to remain inclusive at -0.01f, and the width branch must still return before the horizontal sliding is computed. The casts to float stay on both operands, so no quotient turns into an integer division. The local scale also has to stay available after the branch, because the sliding offset divides by it. Tests should pin the scale and offset for a stretched view and for a work-area view on each side of the threshold. The comment above the comparison now introduces a condition instead of a branch, so I reword it to match.

@@ -12,6 +12,13 @@
 
 namespace qe
 {
+
+// The scale of each axis that makes the scene exactly as wide and as high as the view.
+static mv::core::CPointF StretchScale(const mv::core::CPoint& sceneSize, const mv::core::CPoint& viewSize)
+{
+    return mv::core::CPointF(static_cast<float>(viewSize.x) / static_cast<float>(sceneSize.x),
+                             static_cast<float>(viewSize.y) / static_cast<float>(sceneSize.y));
+}
 
 void CSceneView::Render(mv::graphics::CRenderer& renderer)
 {
@@ -89,8 +96,7 @@
     // Any other mode value leaves the previous scale and offset in place.
     if (m_FitMode == kFitStretch)
     {
-        m_Scale = mv::core::CPointF(static_cast<float>(m_ViewSize.x) / static_cast<float>(size.x),
-                                    static_cast<float>(m_ViewSize.y) / static_cast<float>(size.y));
+        m_Scale = StretchScale(size, m_ViewSize);
         m_Offset = mv::core::CPoint();
     }
     else if (m_FitMode == kFitWorkArea)
@@ -106,17 +112,17 @@
     const float viewWidth = static_cast<float>(m_ViewSize.x);
     const float viewHeight = static_cast<float>(m_ViewSize.y);
     const float d = viewWidth / viewHeight - static_cast<float>(area.width) / static_cast<float>(area.height);
-    // The view's aspect is at least 0.01 below the work area's, so the scene's width is fitted
+    // When the view's aspect is at least 0.01 below the work area's, the scene's width is fitted
     // instead of its height.
-    if (d <= -0.01f)
+    const bool fitWidth = d <= -0.01f;
+    const mv::core::CPointF stretch = StretchScale(size, m_ViewSize);
+    const float scale = fitWidth ? stretch.x : stretch.y;
+    m_Scale = mv::core::CPointF(scale, scale);
+    if (fitWidth)
     {
-        const float scale = viewWidth / static_cast<float>(size.x);
-        m_Scale = mv::core::CPointF(scale, scale);
         m_Offset = mv::core::CPoint(area.x, (size.y - m_ViewSize.y) / 2);
         return;
     }
-    const float scale = viewHeight / static_cast<float>(size.y);
-    m_Scale = mv::core::CPointF(scale, scale);
     // A work area as wide as the scene leaves nothing to slide over.
     if (size.x == area.width)
     {
